On Windows, in a Cygwin or MSYS2 terminal window, the tool does not recognise that a person is reading. Such a window hands programs a pipe instead of a console, so the tool draws no progress line there, and checks for output going to a terminal do not take effect. The tool should treat these windows as the terminals they are, both for the progress line on standard error and when asked whether a stream is a terminal. Ordinary pipes and files must still count as not a terminal, and real consoles must behave as they do now.

Both answers about terminals rest on GetConsoleMode. isTerminal takes the handle behind the stream and returns true only when GetConsoleMode succeeds on it. progressTerminal returns progressConsole, which prepareStreams sets once GetConsoleMode and SetConsoleMode have both succeeded on standard error. That is correct for a console, but a Cygwin or MSYS2 terminal window can start a native program with pipes as its standard streams. GetConsoleMode fails on a pipe, so both answers are false although a person is sitting in front of the window.

The effect reaches the callers. The progress display takes progressTerminal() as its active state, so it stays off in such a window. The capture command tests args.fast, toStdout and isTerminal(results()) together, and that condition cannot hold there either. Once the window is recognised, that condition can become true in it. This is a deliberate difference, because the test exists for exactly the case of a person's terminal receiving the output.

The handle type alone cannot settle the question, because a pipe to another program is a pipe too. What distinguishes the terminal is the name of its pipe, which has the form \msys-<id>-pty<number>-to-master, or the same with cygwin in front and from-master for the input side. GetFileInformationByHandleEx with FileNameInfo returns that name. An environment variable such as TERM would be easier to read, but it describes the session and not the stream: it stays set when standard error is redirected to a file, and a progress line would then land in that file.

I match the name piece by piece instead of searching it for "msys" and "pty" anywhere. isPtyPipeName expects one of the two prefixes, then hexadecimal digits, then "-pty" with a decimal number, then one of the two directions. Text after the direction is accepted, because some versions of these environments append a suffix to the name. The nested namespace already requires C++17, so std::wstring_view is available and the function needs no allocation and no regular expression.

Take standard error connected to a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails, progressConsole stays false and progressTerminal() returns false. With the new check, prepareStreams goes into the else branch, the name passes every step, progressPty becomes true and progressTerminal() returns true. isTerminal on a stream with that same pipe changes from false to true in the same way.

Now take an ordinary pipe between two programs, named \msys-1888ae32e00d56aa-4242-pipe-0x1. The prefix and the hexadecimal id match, but the next piece is "-4242" where "-pty" is required, so the result is false, as it is today. A pipe whose name starts with \Win32Pipes fails at the prefix. A file on disk does not reach the name query at all, because GetFileType does not report FILE_TYPE_PIPE for it. The same early return covers a missing or invalid standard error handle.

I keep progressPty separate from progressConsole. progressConsole is set together with savedErrorMode, and it probably also tells restoreConsole that there is a mode to put back at exit. A pipe has no console mode, so setting progressConsole for it would give that flag a second meaning and invite a pointless SetConsoleMode call with a saved mode of 0. With two flags, the console path stays as it is, and progressTerminal combines them. The terminal window interprets the line-wiping escape by itself, so nothing has to be switched on for it.

A console older than Windows 10 also enters the new else branch, since SetConsoleMode refuses the virtual terminal flag there. Its handle is a character device and not a pipe, so isPtyPipe returns false and that console still gets no progress line. In isTerminal I keep the test for INVALID_HANDLE_VALUE first, then ask GetConsoleMode, and look at the pipe only when that fails. A real console therefore never depends on the name check.

The name buffer has room for MAX_PATH characters beyond the structure itself. If a name is longer, the query fails and the stream counts as not a terminal, which is safe because terminal pipe names are far shorter. FileNameLength is in bytes and the name is not guaranteed to end in a null character, so I build the view from the length divided by sizeof(wchar_t). One thing still has to be checked in the MinGW build: its headers declare GetFileInformationByHandleEx only when the targeted Windows version is Vista or later, which is probably the default there.

A test can work through isTerminal without a real terminal window. It creates a named pipe called msys-0123456789abcdef-pty0-to-master, opens it as a stream and expects true, then repeats this with the cygwin prefix, with from-master and with a suffix. It should expect false for a name without the pty number, for a name with another prefix, for an anonymous pipe and for a file. For progressTerminal, a child process started with such a pipe as standard error should report true after prepareStreams, and false when standard error is a file.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvex::cli {
 
@@ -37,6 +38,43 @@
     }
 }
 
+// Whether `name` is that of a pipe behind a Cygwin or MSYS2 terminal window:
+// \msys-<hex id>-pty<number>-to-master (\cygwin-... alike; -from-master for input).  Some
+// versions add a suffix, which is let through.
+bool isPtyPipeName(std::wstring_view name) {
+    // Each takes its piece off the front of the name, or says that it is not there.
+    const auto skipText = [&name](std::wstring_view text) {
+        if (name.substr(0, text.size()) != text) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    const auto skipDigits = [&name](std::wstring_view digits) {
+        auto count = name.find_first_not_of(digits);
+        if (count == std::wstring_view::npos) count = name.size();
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    return (skipText(L"\\msys-") || skipText(L"\\cygwin-")) &&
+           skipDigits(L"0123456789abcdefABCDEF") && skipText(L"-pty") &&
+           skipDigits(L"0123456789") &&
+           (skipText(L"-to-master") || skipText(L"-from-master"));
+}
+
+// Those windows are no console to a Windows program: it gets a pipe, and only the name of the
+// pipe tells it from one that leads to another program.
+bool isPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name too long for the buffer makes the call fail; a terminal's is far shorter.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no null character need follow the name.
+    return isPtyPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 HANDLE errorHandle() { return GetStdHandle(STD_ERROR_HANDLE); }
 
 // The console as the tool found it, given back at exit: its code page and mode are the
@@ -44,6 +82,9 @@
 UINT savedOutputCodePage = 0;
 DWORD savedErrorMode = 0;
 bool progressConsole = false;
+
+// Standard error is a Cygwin or MSYS2 terminal window: no console mode to set or give back.
+bool progressPty = false;
 
 void restoreConsole() {
     if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
@@ -67,6 +108,8 @@
                                           ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
         savedErrorMode = mode;
         progressConsole = true;
+    } else {
+        progressPty = isPtyPipe(errorHandle());
     }
     // The tool's text is UTF-8.
     const UINT codePage = GetConsoleOutputCP();
@@ -78,12 +121,13 @@
 bool isTerminal(std::FILE* stream) {
     DWORD mode = 0;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    return GetConsoleMode(handle, &mode) != 0 || isPtyPipe(handle);
 }
 
 // A console older than Windows 10 does not know the escape that wipes the line; it gets no
-// progress line rather than a garbled one.
-bool progressTerminal() { return progressConsole; }
+// progress line rather than a garbled one.  Cygwin and MSYS2 terminal windows know it.
+bool progressTerminal() { return progressConsole || progressPty; }
 
 std::FILE* divertStandardOutput() {
     const int saved = _dup(_fileno(stdout));
